The reply callback for a page's host call may be called from any thread, and its copies share one pending reply. When two threads answer the same call at nearly the same moment, for instance a finished command and a cancellation, both can believe that they are first. The host may then crash or release the reply twice, when it should ignore the later answer. Exactly one outcome should settle the promise, whichever thread gets there first, and the other should be discarded quietly. A callback dropped unused must still reject with the same text.

`Courier` holds the pending reply in a plain `std::unique_ptr`, and `deliver` checks `if (m_pending)` before moving the pointer into `post_to_main_loop`. That check shows the intent: the first answer goes out, and another finds an empty pointer and does nothing. On a single thread this works. The check and the move are separate steps on an unsynchronised member, however, so the intent does not hold once two threads are involved.

Two threads can meet here because the returned lambda captures a `std::shared_ptr` to the courier, so each copy of the `std::function` reaches the same `m_pending`. The callback is documented as callable from any thread. The command sink's contract does ask for exactly one call, so a second answer is a mistake on the sink's side. Still, `deliver` already tolerates that mistake when the calls come one after another, and it should not turn into undefined behaviour merely because they overlap.

Take thread A delivering the JSON value `{"ok":true}` while thread B delivers the error `cancelled`. Under the present lines both can evaluate `if (m_pending)` as true. If A finishes its move before B starts its own, B passes an empty pointer to `post_to_main_loop`, and the code that later settles the promise probably dereferences it. If the two moves interleave, both threads can read the same address, and two owners then each delete one `PendingReply`. Formally it is a data race either way, so not even these two outcomes are guaranteed.

The cure is to make checking and taking one indivisible operation. I will keep the address in a `std::atomic<PendingReply*>` and add a private `take` that exchanges it for null and wraps the old value in a `std::unique_ptr`. In the example, if A's exchange comes first, A receives the reply and posts `{"ok":true}`. B receives null, skips the post, and its `cancelled` result is simply destroyed. If B is first, the roles are reversed and the page gets the error. No interleaving lets both threads hold the reply.

A mutex around the check and the move would also be correct, but it adds a lock to protect a single pointer. An atomic flag beside the existing `unique_ptr` would work too, yet it leaves two pieces of state that have to agree, and the destructor would have to be reasoned about separately. With the exchange, the pointer itself records whether the call has been answered. The price is that the member becomes a raw owning pointer, which deserves a comment where it is declared.

The destructor matters for that ownership. It goes through `take` as well, so a courier that was never called still posts `The host dropped this call`, and a courier that was called finds null and posts nothing. Because the destructor always empties the member, the raw pointer cannot leak. The destructor also cannot overlap with a `deliver` made through a live callback, since that callback's `shared_ptr` keeps the courier alive until the call returns. The constructor only has to call `release` on the pointer it is given.

For a caller that answers once, nothing changes: the same result reaches `post_to_main_loop`, and the signature of `reply_on_main_loop` stays as it is. Which of two simultaneous answers wins remains unspecified, and I think that is right, because the courier has no basis for preferring one. The remark about `std::function` needing a copyable callable should also say that the copies share the courier and that the first one called wins, since that sharing is the reason for the atomic step.

A test should copy one callback, release two threads together so that each calls its own copy with a different outcome, run the main loop, and check that the promise settles once with one of the two outcomes. Repeating this many times under a thread sanitizer is the useful form, because a single run can easily miss the overlap. Two sequential calls should keep the first outcome, and dropping every copy unused should still reject with the existing text.

@@ -2,6 +2,7 @@
 
 #include "host/platform/gtk/glib_ptr.hpp"
 
+#include <atomic>
 #include <memory>
 
 namespace vorn::host::platform::gtk {
@@ -60,24 +61,35 @@
   g_source_unref(source);
 }
 
+// Owns the pending reply until someone answers. The copies of one reply
+// callback share a courier and may be called from several threads at once, so
+// answering means taking the pending reply out in a single atomic step: the
+// first caller gets it, and anyone later finds nothing left to settle.
 class Courier {
  public:
-  explicit Courier(std::unique_ptr<PendingReply> pending) : m_pending(std::move(pending)) {}
+  explicit Courier(std::unique_ptr<PendingReply> pending) : m_pending(pending.release()) {}
   Courier(const Courier&) = delete;
   Courier& operator=(const Courier&) = delete;
   ~Courier() {
-    if (m_pending) {
-      post_to_main_loop(std::move(m_pending),
+    if (auto pending = take()) {
+      post_to_main_loop(std::move(pending),
                         std::unexpected(std::string("The host dropped this call")));
     }
   }
 
+  // Only the first outcome counts; a later or simultaneous one is discarded.
   void deliver(CommandResult result) {
-    if (m_pending) post_to_main_loop(std::move(m_pending), std::move(result));
+    if (auto pending = take()) post_to_main_loop(std::move(pending), std::move(result));
   }
 
  private:
-  std::unique_ptr<PendingReply> m_pending;
+  // The pending reply for the first caller, null for any other.
+  std::unique_ptr<PendingReply> take() {
+    return std::unique_ptr<PendingReply>(m_pending.exchange(nullptr));
+  }
+
+  // Owning, though raw: the destructor takes out whatever is still here.
+  std::atomic<PendingReply*> m_pending;
 };
 
 }  // namespace
@@ -91,6 +103,7 @@
   pending->reply.reset(webkit_script_message_reply_ref(reply));
   pending->js_context = ref_object(js_context);
   // std::function needs a copyable callable; the courier itself is unique.
+  // All copies share it, and whichever is called first settles the promise.
   auto courier = std::make_shared<Courier>(std::move(pending));
   return [courier](CommandResult result) { courier->deliver(std::move(result)); };
 }
